The rewind test and the fight clean-up test each spell out the same scoped block just to get a saved replay to play back. That set-up should be written once, so both tests show only how long the recording is, and their checks stay unchanged.

The rewind test and the clean-up test both need a finished replay on disk before their real subject starts. Each opens a scope, builds a `SavedSceneFight`, calls `StartInputRecording`, runs `RecordedRun` and calls `SaveInputRecordToNextReplay`. The blocks differ in only two ways: the frame count, 140 in one and 130 in the other, and whether the checksums are kept. The scope also has a purpose that neither block explains: it ends the recording fight before the playback fight is built. In the rewind test it forces `recorded` to be declared empty outside the braces and assigned inside them.

I put the sequence into a helper in the test file that takes the frame count and returns the checksums `RecordedRun` gives. A function body is a natural scope for the recording fight, so the braces go away and the reason for them can be stated once in the helper's comment. I prefer this to moving the calls into `RecordedRun`, because that function works on a fight its caller owns, and a caller may want to inspect that fight before or instead of saving. A test that does so probably still needs its own explicit steps, so the helper is only for tests that want the file and the checksums.

For the rewind test, 140 frames give a vector of 140 checksums under the present lines, and the helper called with 140 returns the same vector. The comparison with the first 130 entries therefore sees the same values, and `recorded` can now be `const`. The clean-up test passes 130 and ignores the result, just as it ignores the result of `RecordedRun` today.

The order of events matters most here. The fight is still destroyed after the save and before the next `SavedSceneFight` is constructed, since it is local to the helper. `shell` is still created first in each test and outlives the recording fight. The remark about frame 131 explains the choice of 140, so it stays at the call in the rewind test. No new case is needed, because the existing assertions on the loaded replay already depend on the helper having saved it.

@@ -106,6 +106,16 @@
         fight->Step(p1, p2);
         sums.push_back(fight->Save()->checksum);
     }
+    return sums;
+}
+
+// Records a fight of `frames` frames and saves it as the next numbered replay. The fight ends here,
+// so that a playback starts from a fight of its own. Returns each frame's savestate checksum.
+std::vector<int> RecordAndSaveReplay(int frames) {
+    SavedSceneFight fight;
+    fight.scene->mReplays.StartInputRecording();
+    std::vector<int> sums = RecordedRun(&fight, frames);
+    fight.scene->mReplays.SaveInputRecordToNextReplay();
     return sums;
 }
 
@@ -190,15 +200,9 @@
 
 TEST(SceneReplays, RewindReturnsToTheRewindSavestate) {
     ReplayShell shell;
-    std::vector<int> recorded;
-    {
-        SavedSceneFight fight;
-        fight.scene->mReplays.StartInputRecording();
-        // Ten frames more than are played before the rewind, so frame 131, where the button is
-        // pressed, still lies inside the record.
-        recorded = RecordedRun(&fight, 140);
-        fight.scene->mReplays.SaveInputRecordToNextReplay();
-    }
+    // Ten frames more than are played before the rewind, so frame 131, where the button is
+    // pressed, still lies inside the record.
+    const std::vector<int> recorded = RecordAndSaveReplay(140);
     SavedSceneFight replay;
     ASSERT_TRUE(replay.scene->mReplays.ReadReplayInputsFromFile("/Replays/round_0001.rnd", 0));
     ASSERT_EQ(PlayedRun(&replay, 130, kNeutral),
@@ -387,12 +391,7 @@
 
 TEST(SceneReplays, FightCleanUpEmptiesTheRecordAndFreesTheRewindSavestates) {
     ReplayShell shell;
-    {
-        SavedSceneFight fight;
-        fight.scene->mReplays.StartInputRecording();
-        RecordedRun(&fight, 130);
-        fight.scene->mReplays.SaveInputRecordToNextReplay();
-    }
+    RecordAndSaveReplay(130);
     {
         SavedSceneFight fight;
         fight.scene->mReplays.StartInputRecording();
